In the praiser list, the name and the time in a row are placed at fixed positions and widths, whatever their texts need. On a 320 point wide screen, a long circle name runs into the time next to it. A time text wider than 100 points is cut, and a name over 200 points is cut even when the row has free room.

Please make each row share its width according to its two texts. The name should give way to the time, and neither should overprint the other. Rows with short texts should look as they do today.

The cell's `layoutSubviews` gives `nameLabel_` the fixed frame `{74, 29, 200, 16}`, and gives `timeLabel_` a 100 point wide frame that ends 12 points before the right edge of the screen. Only the time frame depends on `CircleLayout::screenWidth()`. The name always ends at 274, however narrow the row is and however long the time text is, so nothing in this method relates the two labels to each other.

On a 320 point screen the time label runs from 208 to 308, so the two frames share 66 points. The time is right aligned, so short texts leave that shared area empty and the problem stays hidden. If the time text is 60 points wide, its glyphs start at 248. A name that fills its 200 points reaches 274, and 26 points of the two texts are drawn over each other. At 375 points the frames still overlap between 263 and 274, so a time text wider than 89 points can meet a long name there too.

The fixed widths also cut text without need. A time text of 120 points is truncated to 100, even beside a two-character name. On a 414 point screen, a name of 260 points is truncated to 200 although a 50 point time text leaves plenty of room. All three effects have the same cause, which is that the frames are chosen before anyone asks how wide the texts are. I therefore want to rework the row layout as a whole and not adjust a single number.

The label can already answer that question. `Label::sizeThatFits` returns a width that is rounded up, and it limits that width only when more than one line is allowed. These labels keep the default of one line, so the answer is the full width of the text. The texts must be set before measuring, because a reused cell would otherwise be measured with the previous praiser's texts. For that reason `layoutSubviews` has to set both texts first and assign both frames afterwards.

The arithmetic goes into a file-local function, `textFrames`, which takes the row width and the two text widths and returns both frames. The time keeps 100 points as its least width and grows with its text. The name keeps 200 points as its preferred width, grows when its text needs more, and is then limited to what the visible time text leaves over after an 8 point gap. I measure that limit from the time text and not from the time frame, because the left part of a right-aligned label is empty when the text is short.

A simpler option is to end the name wherever the time frame begins. That would remove the overlap, but at 375 points it would shrink the name from 200 to 189 points on every row, even with a very short time beside it. Letting the label shrink its font is also possible through `adjustsFontSizeToFitWidth`, but then names in neighbouring rows would appear in different sizes. Truncating the name is better, since the label's default line break mode already ends a cut text at its tail, and the time stays readable.

With the new lines, the 320 point example has 226 points to share, which is 308 minus 74 minus the gap of 8. The 60 point time text keeps its 100 point frame, and the name gets 226 minus 60, so 166 points. It ends at 240, and the time glyphs start at 248. At 375 points, a 120 point time text gets a frame from 243 to 363 and is no longer cut, while a long name beside it gets 161 points. At 414 points, the 260 point name fits in full, because 270 points are available to it.

Ordinary rows must not move. At 375 points, with a 90 point name and a 50 point time text, the name frame is again `{74, 29, 200, 16}` and the time frame starts at 263, as they do now. A very long time text is the opposite extreme, and it should not push the name out of the row. I cap its growth so that 80 points remain for the name; at 320 points that means a time of at most 146 points. An absent time probably measures as zero and leaves the name the whole shared width.

The other numbers belong to the same layout, so I derive them from a few named constants. The avatar frame, its corner radius, the left edge of the name and the vertical centring all follow from a margin of 12 and a side of 50. The resulting row height is 74, which is the value `heightForRowAtIndexPath` returns in the header, and the comment there asks for the two to change together. I keep the values equal, so the header needs no change. The comment on `setModel` should also mention the frames, because they now depend on the praiser.

A test should lay out a cell with a long name and a time text at a narrow width, and check that the right edge of the name frame stays at least 8 points left of where the time text begins. A second case should use a time text wider than 100 points and check `isTruncated()` on the time label. A third should pin the present frames for short texts. It is also worth giving one cell a long praiser and then a short one, since that shows that measuring uses the current texts and that the widths return to 200 and 100.

@@ -2,7 +2,7 @@
  * Shows a list of praisers in a plain table, one reusable cell per entry. The entries are turned
  * into models by setItemsDataWithArray, which may run before or after the table exists. The table
  * then asks the controller for cells, and each cell fills itself from its model at its next
- * layout.
+ * layout, where the name and the time share the row by the widths of their texts.
  */
 #include "circle/detail/JobCircleAllPraiserViewController.h"
 
@@ -13,6 +13,50 @@
 #include "ui/Screen.h"
 #include "widgets/ImageViewLoading.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row's measures in points. The height comes to 74, which must stay equal to the controller's
+// answer in heightForRowAtIndexPath.
+constexpr double kMargin = 12;
+constexpr double kAvatarSide = 50;
+constexpr double kRowHeight = kMargin + kAvatarSide + kMargin;
+constexpr double kTextHeight = 16;
+constexpr double kTextTop = (kRowHeight - kTextHeight) / 2;
+constexpr double kNameLeft = kMargin + kAvatarSide + kMargin;
+// Kept free between the end of the name and the start of the time's text.
+constexpr double kTextGap = 8;
+// Widths the labels have while their texts need no more. The name may get less.
+constexpr double kNameWidth = 200;
+constexpr double kTimeWidth = 100;
+// What a very long time text has to leave for the name.
+constexpr double kLeastNameWidth = 80;
+
+struct TextFrames {
+    ui::Rect name;
+    ui::Rect time;
+};
+
+// The width the label's text takes on its single line.
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size(CircleLayout::screenWidth(), kTextHeight)).width;
+}
+
+// Shares the row between the two texts. The time is right aligned, so the name may reach into the
+// empty left part of the time's frame, but it stops before the time's text.
+TextFrames textFrames(double rowWidth, double nameTextWidth, double timeTextWidth) {
+    const double right = rowWidth - kMargin;
+    const double room = right - kNameLeft - kTextGap;
+    const double timeWidth = std::max(kTimeWidth, std::min(timeTextWidth, room - kLeastNameWidth));
+    const double shownTime = std::min(timeTextWidth, timeWidth);
+    const double nameWidth = std::min(std::max(kNameWidth, nameTextWidth), room - shownTime);
+    return {ui::Rect(kNameLeft, kTextTop, nameWidth, kTextHeight),
+            ui::Rect(right - timeWidth, kTextTop, timeWidth, kTextHeight)};
+}
+
+}  // namespace
+
 JobCirclePraiserCell::JobCirclePraiserCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "identifi"),
       headerImage_(std::make_shared<ui::ImageView>()),
@@ -20,8 +64,8 @@
       timeLabel_(std::make_shared<ui::Label>()) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     headerImage_->setClipsToBounds(true);
-    // Half of the 50 point side, which with clipping makes the avatar a circle.
-    headerImage_->layer().setCornerRadius(25);
+    // Half of the side, which with clipping makes the avatar a circle.
+    headerImage_->layer().setCornerRadius(kAvatarSide / 2);
     for (auto* text : {nameLabel_.get(), timeLabel_.get()}) {
         text->setFont(ui::Font::systemFont(14));
         text->setTextColor(ColorAdditions::imLightGrayColor());
@@ -32,7 +76,8 @@
     contentView().addSubview(headerImage_);
 }
 
-// Only stores the praiser and asks for a layout; texts and avatar are set in layoutSubviews.
+// Only stores the praiser and asks for a layout; the texts, the frames that follow from them and
+// the avatar are set in layoutSubviews.
 void JobCirclePraiserCell::setModel(std::shared_ptr<JobCirclePraiseModel> praiser) {
     model_ = std::move(praiser);
     setNeedsLayout();
@@ -41,19 +86,21 @@
 void JobCirclePraiserCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     if (!model_) return;
-    headerImage_->setFrame({12, 12, 50, 50});
+    headerImage_->setFrame({kMargin, kMargin, kAvatarSide, kAvatarSide});
     // Layout can run many times for one praiser, so the avatar is asked for again only when the
     // model object has changed. The texts are set on each pass.
     if (loaded_ != model_.get()) {
         loaded_ = model_.get();
         ImageViewLoading::setImageWithURL(headerImage_, model_->image.value_or(""), ui::Image::named("bossDefault"));
     }
-    nameLabel_->setFrame({74, 29, 200, 16});
+    // The texts go first, because the frames are made from their widths. With short texts on a 375
+    // point screen the name runs from 74 to 274 and the time from 263 to 363.
     nameLabel_->setText(model_->subname.value_or(""));
-    // Keeps 12 points free at the right edge: on a 375 point screen the label runs from 263 to
-    // 363. Its top of 29 and height of 16 centre it in the 74 point row.
-    timeLabel_->setFrame({CircleLayout::screenWidth() - 100 - 12, 29, 100, 16});
     timeLabel_->setText(model_->timeStr.value_or(""));
+    const TextFrames frames =
+        textFrames(CircleLayout::screenWidth(), textWidth(*nameLabel_), textWidth(*timeLabel_));
+    nameLabel_->setFrame(frames.name);
+    timeLabel_->setFrame(frames.time);
 }
 
 std::shared_ptr<JobCircleAllPraiserViewController> JobCircleAllPraiserViewController::init() {
